The colour scheme tests say little about individual values. The schemes stored by hand carry a name, a tab colour and one colour per set, so a mix-up between two flags or between the first and second colour could pass unnoticed. The file round trip compares whole lists and gives only one yes or no.

Please check that each of a colour set's six flags has its own stored field. Also check that both colours, the font styles, a scheme's notes, background and tab colour, the default index, the background strings and the order of all fourteen sets survive the conversion.

The conversion between run-time schemes and stored schemes is field-by-field copying, and the usual mistake in such code is to pair the wrong two fields. I want the tests to notice that mistake. At present AddStoredScheme fills the name, the active tab colour, the name of each set and pFirstColor, and nothing else. The second colour, the font styles, the six flags, the notes and the background colour of a hand-built scheme keep whatever a new object starts with.

The round trip test does carry complete schemes, because it takes the ones defined in code through the settings and a file. Its main verdict is back.mIsTheSameAs(&original), and this has two weaknesses. It yields a single boolean, so a failure does not say which value was lost. It also compares only the two ends: if both directions exchange pFirstColorCustom and pSecondColorCustom, the two exchanges cancel and the lists are equal, although the settings hold the values in the wrong fields.

For the flags I therefore look at the middle as well as at both ends. There are six of them, each with a run-time getter, a run-time setter and a stored property, so a small table of member pointers describes them without six copies of the same checks. The settings header already takes a pointer to a TOwned member in mSetSection, so the technique is not foreign to this program. A name in each entry makes a failure message readable.

The values have to tell the flags apart. Turning all six on would prove little, since an exchange of two true values is invisible. Instead override set i has flag i on and the other five off, which gives 36 combinations over six sets. The scheme defined in code has eleven override sets, as the existing count of fourteen stored sets with three basic ones implies, so six are certainly available.

As an example, suppose both directions exchange the flag of the first colour with the flag of the second colour. Under the present lines the hand-built sets have neither flag touched, and the round trip compares equal, so nothing fails. Under the new lines override set 0 has only the first colour's flag on. The stored set at index 3 then has false in pFirstColorCustom and true in pSecondColorCustom, and both stored checks fail with the set number and the flag's name.

The plain values get a test of their own. It changes the notes, the background colour and the tab colour of one scheme, and both colours and both styles of its inactive set. The four colours are 101 to 104, so no two of them can be confused. The stored side is checked for these colours, because it is there that an exchange would otherwise cancel out. The set in question is at stored index 1, between the default set and the inactive parent set.

For the styles I use the bit values 5 and 10, which have no bit in common and together cover the four styles that the settings know. I compare them through FontStylesToInt, so that a failure prints a number. I check styles and notes only after the conversion back. That shows that they survive and that the two style values differ, but a double exchange of the two style fields would still cancel out. I accept this limit and do not claim more in the test's comment.

The hand-built schemes are the other half. I extend AddStoredScheme itself instead of writing a second builder, since every scheme it makes can carry the extra values without harm. The background colour becomes yCount and the second colour of set i becomes i + 101. The offset matters: the helper's comment promises that colour 14 can only come from set 13, and second colours starting at 101 keep that true for the twenty sets used here. The checks on first colours and on inheritance are unaffected, as pFirstColor is still i + 1.

With these values the scheme with twenty sets can show the order of all its sets. Today the test looks at the number of overrides and at override 10, which has colour 14. If overrides 0 and 1 changed places, both checks would still hold. The new loop goes through mColorSetAt from 0 to 13 and expects i + 1 and i + 101, so position 3 must give 4 and 104, and an exchange with position 4 fails at once. The header defines that function by the same fixed order and says that it returns nil past the sets the scheme has, so position 14 must be null.

I guard that loop with an ASSERT_EQ on mColorSetCount, because a missing set would otherwise lead to a null pointer being used. A shorter scheme does not need the same loop, as its missing basic sets are made up during the conversion and have no stored colours to compare with.

In the round trip test I add the default index and the background strings by name. The index is set to 2, which is also the highest valid index for three schemes, and it differs from the run-time list's initial value of 1, so a forgotten copy shows. I check it in the settings before saving and in the list that comes back. The strings are joined with a bar, which pins down the two entries and also that the final line end produces no empty third one. mIsTheSameAs probably covers both values already, but then these checks still say what went wrong.

None of this changes the program, so all checks have to hold for the conversion as it is. The expected values rest on the header comments of the conversion and on the field names on both sides. The description at the top of the file has to mention the two new tests, because it currently says that all tests but one build stored schemes by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between the colour schemes the program works with and those held in the
- * settings. One test takes schemes through the settings and a file and back; the others build
- * stored schemes by hand, to show what becomes of too few or too many colour sets and of old
- * settings versions. A conversion back returns whether it brought any schemes.
+ * settings. One test takes schemes through the settings and a file and back; two more change
+ * single values of a scheme, to show that these reach the settings and come back; the others
+ * build stored schemes by hand, to show what becomes of too few or too many colour sets and of
+ * old settings versions. A conversion back returns whether it brought any schemes.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -22,19 +23,45 @@
 // Stands for settings recent enough for their schemes to be taken over.
 constexpr TFullVersion kCurrent{3, 3, 1, 4072};
 
-// A stored scheme with yCount sets, set i coloured i + 1.
+// A stored scheme with yCount sets and the background colour yCount; set i has the first colour
+// i + 1 and the second colour i + 101.
 void AddStoredScheme(TIni::TColorSchemeList& vList, const QString& yName, int yCount, int yTab = -1) {
     // Colouring set i with i + 1 makes each set traceable: colour 14 can only come from set 13,
     // and no set has the default 0.
     TIni::TOneColorScheme* scheme = vList.mAddItem();
     scheme->pName->set_pValue(yName);
+    scheme->pBackgroundColor->set_pValue(yCount);
     scheme->pActiveTabColor->set_pValue(yTab);
     for (int i = 0; i < yCount; ++i) {
         TIni::TOneColorSet* set = scheme->pColorSetList->mAddItem();
         set->pColorSetName->set_pValue(QString("set %1").arg(i));
         set->pFirstColor->set_pValue(i + 1);
+        set->pSecondColor->set_pValue(i + 101);
     }
 }
+
+// A flag of a colour set: its name for messages, its run-time access and its stored field.
+struct TFlag {
+    const char* Name;
+    bool (TOneColorSet::*Get)() const;
+    void (TOneColorSet::*Set)(bool);
+    TOwned<TEP_boolean> TIni::TOneColorSet::*Stored;
+};
+constexpr int kFlagCount = 6;
+constexpr TFlag kFlags[kFlagCount] = {
+    {"first colour", &TOneColorSet::pNodeColor1stCustom, &TOneColorSet::set_pNodeColor1stCustom,
+     &TIni::TOneColorSet::pFirstColorCustom},
+    {"first styles", &TOneColorSet::pNodeStyle1stCustom, &TOneColorSet::set_pNodeStyle1stCustom,
+     &TIni::TOneColorSet::pFirstFontStylesCustom},
+    {"use second colour", &TOneColorSet::pNodeUseCustomColor, &TOneColorSet::set_pNodeUseCustomColor,
+     &TIni::TOneColorSet::pUseCustomSecondaryColor},
+    {"second colour", &TOneColorSet::pNodeColor2ndCustom, &TOneColorSet::set_pNodeColor2ndCustom,
+     &TIni::TOneColorSet::pSecondColorCustom},
+    {"use second styles", &TOneColorSet::pNodeUseCustomStyles, &TOneColorSet::set_pNodeUseCustomStyles,
+     &TIni::TOneColorSet::pUseCustomSecondaryStyles},
+    {"second styles", &TOneColorSet::pNodeStyle2ndCustom, &TOneColorSet::set_pNodeStyle2ndCustom,
+     &TIni::TOneColorSet::pSecondFontStylesCustom},
+};
 
 } // namespace
 
@@ -53,6 +80,7 @@
     EXPECT_EQ(ini.pColorSchemeList->GetpItem(0)->pColorSetList->Count(), 14);
     // The last line gets its line end too.
     EXPECT_EQ(ini.pColorSchemeList->pBackgroundCustomColors->pValue(), "ColorA=FFFFFF\r\nColorB=808080\r\n");
+    EXPECT_EQ(ini.pColorSchemeList->pDefaultIndex->pValue(), 2);
     ASSERT_EQ(mSave(ini, mPath()), "");
     std::unique_ptr<TIni> read = mRead(mPath());
     ASSERT_TRUE(read);
@@ -60,11 +88,70 @@
     TColorSchemeList back;
     EXPECT_TRUE(mCopySchemesFromSettings(*read->pColorSchemeList(), kCurrent, back));
     EXPECT_TRUE(back.mIsTheSameAs(&original));
+    EXPECT_EQ(back.pDefaultIndex(), 2);
+    // The line end after the last line brings no empty third string.
+    EXPECT_EQ(back.pBackgroundStrings().join(QChar('|')), "ColorA=FFFFFF|ColorB=808080");
     TOneColorScheme* inactiveOf = back.Items(0);
     // Sets without colours of their own fall back on the scheme's default set, so this link must
     // exist again after reading. The default set ends the chain with null.
     EXPECT_EQ(inactiveOf->pInactiveNodeColorSet()->pDefaultColorSet(), inactiveOf->pSchemeDefaultColorSet());
     EXPECT_EQ(inactiveOf->pSchemeDefaultColorSet()->pDefaultColorSet(), nullptr);
+}
+
+TEST_F(SettingsSchemesTest, EachColorSetFlagHasItsOwnStoredField) {
+    TColorSchemeList original;
+    original.mAddTheOriginalColorScheme();
+    // Override set i has flag i on and the other five off, so no two flags can be exchanged.
+    TOverrideModeList* overrides = original.Items(0)->pOverrideModeList();
+    for (int i = 0; i < kFlagCount; ++i)
+        for (int j = 0; j < kFlagCount; ++j) (overrides->Items(i)->*kFlags[j].Set)(i == j);
+
+    TIni ini;
+    mCopySchemesToSettings(original, *ini.pColorSchemeList());
+    TColorSchemeList back;
+    ASSERT_TRUE(mCopySchemesFromSettings(*ini.pColorSchemeList(), kCurrent, back));
+    for (int i = 0; i < kFlagCount; ++i) {
+        // The override sets are stored after the three basic ones.
+        TIni::TOneColorSet* stored = ini.pColorSchemeList->GetpItem(0)->pColorSetList->GetpItem(i + 3);
+        TOneColorSet* set = back.Items(0)->pOverrideModeList()->Items(i);
+        for (int j = 0; j < kFlagCount; ++j) {
+            EXPECT_EQ((stored->*kFlags[j].Stored)->pValue(), i == j) << i << ", " << kFlags[j].Name;
+            EXPECT_EQ((set->*kFlags[j].Get)(), i == j) << i << ", " << kFlags[j].Name;
+        }
+    }
+}
+
+TEST_F(SettingsSchemesTest, ChangedValuesOfASchemeComeBack) {
+    TColorSchemeList original;
+    original.mAddTheOriginalColorScheme();
+    TOneColorScheme* scheme = original.Items(0);
+    scheme->set_pColorSchemeNotes("Notes of the scheme");
+    scheme->set_pBackgroundColor(101);
+    scheme->set_pActiveTabColor(102);
+    scheme->pInactiveNodeColorSet()->set_pNodeColor1st(103);
+    scheme->pInactiveNodeColorSet()->set_pNodeColor2nd(104);
+    // Two style sets without a common style, together all four.
+    scheme->pInactiveNodeColorSet()->set_pNodeStyle1st(FontStylesFromInt(5));
+    scheme->pInactiveNodeColorSet()->set_pNodeStyle2nd(FontStylesFromInt(10));
+
+    TIni ini;
+    mCopySchemesToSettings(original, *ini.pColorSchemeList());
+    TIni::TOneColorScheme* stored = ini.pColorSchemeList->GetpItem(0);
+    EXPECT_EQ(stored->pBackgroundColor->pValue(), 101);
+    EXPECT_EQ(stored->pActiveTabColor->pValue(), 102);
+    EXPECT_EQ(stored->pColorSetList->GetpItem(1)->pFirstColor->pValue(), 103);
+    EXPECT_EQ(stored->pColorSetList->GetpItem(1)->pSecondColor->pValue(), 104);
+
+    TColorSchemeList back;
+    ASSERT_TRUE(mCopySchemesFromSettings(*ini.pColorSchemeList(), kCurrent, back));
+    EXPECT_EQ(back.Items(0)->pColorSchemeNotes(), "Notes of the scheme");
+    EXPECT_EQ(back.Items(0)->pBackgroundColor(), 101);
+    EXPECT_EQ(back.Items(0)->pActiveTabColor(), 102);
+    TOneColorSet* set = back.Items(0)->pInactiveNodeColorSet();
+    EXPECT_EQ(set->pNodeColor1st(), 103);
+    EXPECT_EQ(set->pNodeColor2nd(), 104);
+    EXPECT_EQ(FontStylesToInt(set->pNodeStyle1st()), 5);
+    EXPECT_EQ(FontStylesToInt(set->pNodeStyle2nd()), 10);
 }
 
 TEST_F(SettingsSchemesTest, ShortAndLongSchemesAsDecided) {
@@ -98,6 +185,14 @@
     // ignored. Override 10 is therefore set 13, with colour 14.
     EXPECT_EQ(twenty->pOverrideModeList()->Count(), 11);
     EXPECT_EQ(twenty->pOverrideModeList()->Items(10)->pNodeColor1st(), 14);
+    EXPECT_EQ(twenty->pBackgroundColor(), 20);
+    // All fourteen keep their stored order, and nothing follows them.
+    ASSERT_EQ(twenty->mColorSetCount(), 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(twenty->mColorSetAt(i)->pNodeColor1st(), i + 1);
+        EXPECT_EQ(twenty->mColorSetAt(i)->pNodeColor2nd(), i + 101);
+    }
+    EXPECT_EQ(twenty->mColorSetAt(14), nullptr);
 }
 
 TEST_F(SettingsSchemesTest, SettingsOlderThanTheMarkerBringNoneBack) {
